Parts of the string service tests are harder to read and extend than they should be. The of_gettoken test is a long run of assignments and checks on one shared variable, so its cases do not stand out. The of_globalreplace table needs two columns to say which form a row calls, and the same null value means "not used" in some rows and "null flag" in another. Five tables also repeat the same null-to-text conversion for their traces. Please tidy these spots so that each case reads plainly, while every input and expected result stays covered.

The job here is to make these tests easier to read without changing what they prove. Three things get in the way: the shape of the of_gettoken test, the shape of the of_globalreplace table, and the trace conversion that is written out again and again. None of them is a wrong check, so every expected value has to survive as it is.

The of_gettoken test declares one Str named src and keeps reusing it. It walks "a;b;c" through three calls, then assigns "a;;b;;c", ";x", "x;", "aXb" and "a;b" in turn, and finally switches to a second variable for the null source. Each case is spread over an assignment, a call check and a check of what remains. To see which input belongs to which expectation, I have to read upwards to the last assignment or, in the walk, to the last rest.

All of these checks have the same form: a source and a separator go in, a token and a remaining source come out. That is a row with four fields, and the neighbouring tests already use a local Case struct for exactly this purpose. I therefore turn the nine calls into nine rows with the fields source, separator, token and rest. The comments that explain a particular case move next to its row.

The walk through "a;b;c" needs some care. In the present lines the second call receives the very object that the first call has modified, whereas a table hands every row a fresh copy. The values are still linked, because the rest of the first row, "b;c", is the source of the second, and the rest of the second, "c", is the source of the third. Even so, calling repeatedly on one variable is how such a function is normally used, and I do not want to lose that.

So I keep a short walk after the table. It starts with "a;b;c", expects "a", "b" and "c" from three calls on the same variable, and then checks that the source has a value and equals the empty string. The rests in between are pinned by the first two rows, so the walk does not repeat them. The has_value check overlaps with the comparison against S(""), since an empty optional would not equal it, but it states the difference between empty and null outright, and I see no reason to drop it.

The null cases fit the same table. A null separator on "a;b" has N as its token and "a;b" as its rest, and a null source has N for both. Comparing an optional with a Str that holds nullopt gives the same answer as comparing it with std::nullopt directly, so these two rows are as strict as the checks that they replace.

One input shows the equivalence. At present src is set to "aXb", the call with "x" is expected to return "aXb", and src is then expected to be empty. In the new table the row holds "aXb", "x", "aXb" and "". The loop copies "aXb" into a local src, makes the same call, compares the result with "aXb" and compares src with "". The copy is necessary because the call modifies its argument and the loop reads the row through a const reference.

The of_globalreplace table has a different problem. Each row carries an ignoreCase value and a useShort flag, and the loop uses a conditional expression to choose between the three-argument and the four-argument call. In the eleven short rows ignoreCase is written as {} and never read. In the last row it is std::nullopt, and there it is the very input under test. Both spellings produce the same empty optional, so only useShort tells a reader which meaning applies.

I considered keeping one table and replacing the two columns with something clearer, such as a callable in each row. That would keep a choice inside every row only to serve three of the fourteen cases. Splitting by form is simpler: the table keeps the eleven short-form rows with source, old, with and result, and the three rows that pass the flag become direct checks below the loop. The counting checks just above already use direct calls for both of their forms, so this matches the style of the test.

For a concrete example, the row with "a", "a", "b", std::nullopt and false currently goes through the second branch and expects N. Afterwards it is a plain call of of_globalreplace with those three strings and std::nullopt, expected to equal std::nullopt. The row that replaces "x" with "-" in "aXbxc" while the flag is false likewise becomes a direct call that still expects "aXb-c". The short-form row for the same source stays in the table and still expects "a-b-c", so both treatments of case remain covered.

The third point is the trace text. The expression value_or("<null>") followed by toStdString() is written out for the source in five tables, and the two key-value tables write it a second time for the keyword. I put it into one small function, traceText, in the anonymous namespace next to L. It returns a std::string, which SCOPED_TRACE already receives today, and I include the string header because the file now names that type itself.

The trace output stays the same for the existing tables. A null source in the of_getkeyvalue table with the keyword "a" gives "<null> / a" both before and after. The explanation of "<null>" moves from the of_parsetoarray loop to the function, because that is where the substitution now happens. The of_gettoken table uses the same function, so a failing row there is named by its source as well.

I do not go further and build a common runner for all the tables. The loops differ in what they prepare: one starts with an empty vector, another with five old entries, and of_setkeyvalue needs a copy of its source. A shared runner would have to take those differences as parameters and would hide the very details that the comments point out. A function for the trace text removes the real repetition and leaves each loop readable on its own.

The tests themselves have to confirm that nothing is lost, so I compare the old and new expectations case by case. The of_gettoken test must still cover a separator of two characters, a leading and a trailing separator, a mismatch in case and both null arguments. The replace checks must still cover inserted text that is not searched again, an empty old text, each null string and the null flag. No production code is involved, since all the calls use overloads that n_dwr_string already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "export/string_test_util.h"
@@ -13,6 +14,10 @@
 namespace {
 
 QStringList L(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
+
+// The text that names a case in a trace: "<null>" stands for a null string, so that it can be told
+// apart from an empty one.
+std::string traceText(const Str& s) { return s.value_or("<null>").toStdString(); }
 
 }  // namespace
 
@@ -49,9 +54,8 @@
   // One instance serves every case; the array, not the object, is what starts fresh for each case.
   n_dwr_string str;
   for (const Case& c : cases) {
-    // Names the failing case by its source, with "<null>" standing in the trace text for a null
-    // source.
-    SCOPED_TRACE(c.source.value_or("<null>").toStdString());
+    // Names the failing case by its source.
+    SCOPED_TRACE(traceText(c.source));
     // A new empty vector per case, so elements from an earlier case cannot show up in this one.
     std::vector<QString> a;
     EXPECT_EQ(str.of_parsetoarray(c.source, c.delimiter, a), c.count);
@@ -97,7 +101,7 @@
   };
   n_dwr_string str;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.value_or("<null>").toStdString());
+    SCOPED_TRACE(traceText(c.source));
     // Prefilled so that the emptying is visible: any leftover "old" entry would fail the
     // comparison.
     std::vector<QString> a = {"old1", "old2", "old3", "old4", "old5"};
@@ -111,42 +115,40 @@
 // returned and the source becomes empty.
 TEST(StringLists, GetTokenTakesTheFrontOffTheSource) {
   n_dwr_string str;
+  struct Case {
+    Str source, separator, token;
+    Str rest;  // the source after the call
+  } cases[] = {
+      {S("a;b;c"), S(";"), S("a"), S("b;c")},
+      {S("b;c"), S(";"), S("b"), S("c")},
+      {S("c"), S(";"), S("c"), S("")},
+      // A two-character separator is removed whole, so the rest starts at "b", not at ";b".
+      {S("a;;b;;c"), S(";;"), S("a"), S("b;;c")},
+      // A leading separator yields an empty token and removes just that separator.
+      {S(";x"), S(";"), S(""), S("x")},
+      {S("x;"), S(";"), S("x"), S("")},
+      // "x" does not match "X", so no separator is found: the whole string comes back and the
+      // source is emptied.
+      {S("aXb"), S("x"), S("aXb"), S("")},
+      // null arguments: null, source unchanged
+      {S("a;b"), N, N, S("a;b")},
+      {N, S(";"), N, N},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceText(c.source));
+    // A copy, because the call cuts the token off its source argument.
+    Str src = c.source;
+    EXPECT_EQ(str.of_gettoken(src, c.separator), c.token);
+    EXPECT_EQ(src, c.rest);
+  }
+
+  // Repeated calls on one variable walk through its tokens.
   Str src = S("a;b;c");
-  EXPECT_EQ(str.of_gettoken(src, S(";")), S("a"));
-  EXPECT_EQ(src, S("b;c"));
-  EXPECT_EQ(str.of_gettoken(src, S(";")), S("b"));
-  EXPECT_EQ(src, S("c"));
-  EXPECT_EQ(str.of_gettoken(src, S(";")), S("c"));
-  EXPECT_EQ(src, S(""));
+  for (const char* token : {"a", "b", "c"}) EXPECT_EQ(str.of_gettoken(src, S(";")), S(token));
   // After the last token the source is an empty string, not null; Str being optional lets the test
   // tell the two apart.
-  ASSERT_TRUE(src.has_value());  // empty, not null
-
-  // A two-character separator is removed whole, so the rest starts at "b", not at ";b".
-  src = S("a;;b;;c");
-  EXPECT_EQ(str.of_gettoken(src, S(";;")), S("a"));
-  EXPECT_EQ(src, S("b;;c"));
-  // A leading separator yields an empty token and removes just that separator.
-  src = S(";x");
-  EXPECT_EQ(str.of_gettoken(src, S(";")), S(""));
-  EXPECT_EQ(src, S("x"));
-  src = S("x;");
-  EXPECT_EQ(str.of_gettoken(src, S(";")), S("x"));
+  ASSERT_TRUE(src.has_value());
   EXPECT_EQ(src, S(""));
-  // "x" does not match "X", so no separator is found: the whole string comes back and the source
-  // is emptied.
-  src = S("aXb");  // exact case
-  EXPECT_EQ(str.of_gettoken(src, S("x")), S("aXb"));
-  EXPECT_EQ(src, S(""));
-  // null arguments: null, source unchanged
-  src = S("a;b");
-  // A null separator gives null and leaves the source as it was.
-  EXPECT_EQ(str.of_gettoken(src, N), std::nullopt);
-  EXPECT_EQ(src, S("a;b"));
-  // A null source gives null and stays null.
-  Str none;
-  EXPECT_EQ(str.of_gettoken(none, S(";")), std::nullopt);
-  EXPECT_EQ(none, std::nullopt);
 }
 
 // of_arraytostring joins elements with the delimiter, skipping empty and null ones. It returns 1
@@ -210,7 +212,7 @@
   };
   n_dwr_string str;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.value_or("<null>").toStdString() + " / " + c.keyword.value_or("<null>").toStdString());
+    SCOPED_TRACE(traceText(c.source) + " / " + traceText(c.keyword));
     EXPECT_EQ(str.of_getkeyvalue(c.source, c.keyword, c.separator), c.value);
   }
 }
@@ -242,7 +244,7 @@
   };
   n_dwr_string str;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.value_or("<null>").toStdString() + " / " + c.keyword.value_or("<null>").toStdString());
+    SCOPED_TRACE(traceText(c.source) + " / " + traceText(c.keyword));
     // A copy, because the call rewrites its source argument in place and the case table is const.
     Str src = c.source;
     EXPECT_EQ(str.of_setkeyvalue(src, c.keyword, c.value, c.separator), c.result);
@@ -295,37 +297,32 @@
   EXPECT_EQ(str.of_countoccurrences(N, S("a")), std::nullopt);
   EXPECT_EQ(str.of_countoccurrences(S("a"), S("a"), std::nullopt), std::nullopt);
 
-  // replacing
+  // replacing: the three-argument form ignores case
   struct ReplaceCase {
-    Str source, old, with;
-    std::optional<bool> ignoreCase;  // nullopt in `useShort`: the short form
-    // True calls the three-argument form, which ignores case; false passes ignoreCase explicitly.
-    bool useShort;
-    Str result;
+    Str source, old, with, result;
   } repl[] = {
-      {S("a-b-c"), S("-"), S("+"), {}, true, S("a+b+c")},
-      {S("a-b-c"), S("-"), S(""), {}, true, S("abc")},
-      {S("aXbxc"), S("x"), S("-"), {}, true, S("a-b-c")},
-      {S("aXbxc"), S("x"), S("-"), false, false, S("aXb-c")},
-      {S("aaa"), S("a"), S("aa"), {}, true, S("aaaaaa")},
-      {S("Hello World"), S("WORLD"), S("There"), {}, true, S("Hello There")},
-      {S("Hello World"), S("world"), S("There"), false, false, S("Hello World")},
-      {S("abc"), S("x"), S("y"), {}, true, S("abc")},
-      {S("[General];[GENERAL]"), S("[general]"), S("@"), {}, true, S("@;@")},
-      {S("abc"), S(""), S("y"), {}, true, S("abc")},
-      {N, S("a"), S("b"), {}, true, N},
-      {S("a"), N, S("b"), {}, true, N},
-      {S("a"), S("a"), N, {}, true, N},
-      {S("a"), S("a"), S("b"), std::nullopt, false, N},
+      {S("a-b-c"), S("-"), S("+"), S("a+b+c")},
+      {S("a-b-c"), S("-"), S(""), S("abc")},
+      {S("aXbxc"), S("x"), S("-"), S("a-b-c")},
+      {S("aaa"), S("a"), S("aa"), S("aaaaaa")},
+      {S("Hello World"), S("WORLD"), S("There"), S("Hello There")},
+      {S("abc"), S("x"), S("y"), S("abc")},
+      {S("[General];[GENERAL]"), S("[general]"), S("@"), S("@;@")},
+      {S("abc"), S(""), S("y"), S("abc")},
+      {N, S("a"), S("b"), N},
+      {S("a"), N, S("b"), N},
+      {S("a"), S("a"), N, N},
   };
   // "aaa" with "a" to "aa" gives six a's, so inserted text is not searched again. An empty old
-  // text leaves the source as it is. Any null argument, or an explicit null flag, gives null.
+  // text leaves the source as it is. Any null argument gives null.
   for (const ReplaceCase& c : repl) {
-    SCOPED_TRACE(c.source.value_or("<null>").toStdString());
-    Str got = c.useShort ? str.of_globalreplace(c.source, c.old, c.with)
-                         : str.of_globalreplace(c.source, c.old, c.with, c.ignoreCase);
-    EXPECT_EQ(got, c.result);
-  }
+    SCOPED_TRACE(traceText(c.source));
+    EXPECT_EQ(str.of_globalreplace(c.source, c.old, c.with), c.result);
+  }
+  // With the flag passed: false matches the exact case only, and a null flag gives null.
+  EXPECT_EQ(str.of_globalreplace(S("aXbxc"), S("x"), S("-"), false), S("aXb-c"));
+  EXPECT_EQ(str.of_globalreplace(S("Hello World"), S("world"), S("There"), false), S("Hello World"));
+  EXPECT_EQ(str.of_globalreplace(S("a"), S("a"), S("b"), std::nullopt), std::nullopt);
 }
 
 // Both escapes prefix each tilde, single quote and double quote with a tilde. Each source tilde
